The packet protocol's messages still belong to the window: SendFirmwareInfo, SendFirmwareData and ParseIdentification are defined here as CUpdateDlg members, although PacketEngine declares them and the window only forwards to it. They should be PacketEngine's own and work on its session, without this code depending on the dialog. A parsed identification should also mark the session's device info as Identified, which does not happen here today. While this is being reworked, the layout of a command frame should be separated from sending it, so the protocol format can be read in one place. The frames sent must stay byte for byte the same.

The three member functions here are written against CUpdateDlg, and the include of app/update_dlg.h exists only to make that possible. The rest of the program has a different structure: PacketEngine declares SendFirmwareInfo, SendFirmwareData and ParseIdentification, and CUpdateDlg has inline members of the same names that forward to its m_Packet. Defining them here on CUpdateDlg therefore gives the window a second body for each of these functions, while the engine's declarations get none from this code.

The dependency also points the wrong way. Protocol code should not need the view, the message boxes or the worker thread handling that come with the dialog's header. PacketEngine needs only a session, a clock and an UpdateUi, so including update/packet_engine.h gives this code the channel, the update job and the device info without the window.

For the two senders, the move is almost entirely a change of class name. Both pass m_Hid to SendFirmwarePacket, and PacketEngine has its own m_Hid, a reference to the session's channel. SendFirmwareInfo still fills a zeroed block of FIRMWARE_INFO_SIZE bytes, and SendFirmwareData still passes its arguments straight through. Callers of the window's forwarding members keep the same signatures.

ParseIdentification needs more care, because it writes to m_DeviceInfo, a name that only the window has. In the engine, the same record is m_Session.deviceInfo, so I bind a local reference to that. I assign its fields one by one and do not replace the whole DeviceInfo. That record also holds ProductId, which belongs to the memory protocol, and a fresh value would reset it for no reason.

There is a gap in the same place. DeviceInfo has an Identified flag, documented as meaning that an identification was parsed and that the three packet fields hold what the controller reported. The present function fills those three fields and never sets the flag. A reader of the session then cannot tell a reported product code of 0 from one that was never received, unless some other code sets the flag. The natural place is the function that does the parsing, directly after the fields are valid. Should the frame dispatch already set it as well, which still has to be checked, setting it twice does no harm.

Take an identity word of 0x60090102, which arrives as the bytes 02 01 09 60. Under the present lines, ProductCode becomes 0x6009, HardwareRevision becomes 1 and FirmwareType becomes 2, but Identified keeps whatever value it had, which is false in a new session. Under the new lines the three values are identical and Identified is true. The debug line still prints the firmware type as 2, and the function still returns true.

The other part of the work is SendFirmwarePacket. It opens with the refusal rules and the byte layout of a frame, and only then gets to how the channel is written. The layout is the part that has to agree with the controller's firmware, so I want it in a function that knows nothing about CHid. BuildCommandFrame goes into the unnamed namespace, because no other source needs it and no header should have to declare it. It fills the caller's buffer and returns the number of bytes used.

I considered returning a std::vector or a small struct with the bytes inside. The present code uses a stack buffer of FRAME_BUFFER_SIZE bytes, and the code that follows works with frame and frameLength. Keeping those two names with the same meaning leaves the writing logic alone, which matters more to me than a tidier return type. Zero is a safe value for refusal, since the shortest valid frame is the four-byte head plus the command byte, which makes five bytes.

The refusal rules move along unchanged. A length above MAX_COMMAND_DATA is refused, and so is a positive length with a null data pointer; in both cases nothing reaches the channel. A length of zero or below still means a command without data, even if a pointer is given. The program relies on that for SET_FIRMWARE_END and GET_FIRMWARE_VERSION, which are sent with nullptr and 0.

Two inputs show that the bytes do not change. SET_FIRMWARE_INFO with 28 data bytes gives the head 0, 22, 31, 0 today, then the command 1, the length 28, 0 and the data, for 35 bytes in total; BuildCommandFrame stores the same values at the same offsets and returns 35. SET_FIRMWARE_END with length -3 gives 0, 22, 1, 0, 2 today and returns the same five bytes from the new function. The command byte is now stored once, ahead of the branch, because both forms of the frame have it at the same offset.

The size limit also stays exact. The data starts at byte 7 of a 1024-byte buffer, so 1017 data bytes fill it and 1018 are refused, before and after. Because the check is the first statement in BuildCommandFrame, nothing is written into the buffer for a frame that will not be sent, and the memcpy is reached only with a length that fits.

A test should feed ParseIdentification a body with a known identity word and expect the three fields and Identified in the session, with ProductId left as it was. The frame tests should keep comparing exact bytes for a command without data, for a negative length and for a data command, and should expect no report for 1018 bytes or for a null pointer with length 4. They go through SendFirmwarePacket, whose signature does not change, so they do not need to know about the internal function.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-#include "app/update_dlg.h"
 #include "core/debug_log.h"
 #include "core/version_word.h"
 #include "packet_protocol/packet_protocol.h"
+#include "update/packet_engine.h"
 
 namespace {
 
@@ -22,30 +22,39 @@
 constexpr int IDENTIFICATION_SERIAL_OFFSET = 0;
 constexpr int IDENTIFICATION_IDENTITY_OFFSET = 36;
 
+// Lays out a FIRMWARE_PACKET frame in frame, which holds FRAME_BUFFER_SIZE
+// bytes, and returns the count of bytes used. Without data (length 0 or
+// less) the command stands alone in the body; otherwise the 16-bit data
+// length and the data follow it. Returns 0, with nothing written, for a
+// frame that cannot be built whole: a cut frame would reach the controller
+// as different data.
+int BuildCommandFrame(uint8_t* frame, uint8_t command, const uint8_t* data, int length)
+{
+    if (length > MAX_COMMAND_DATA || (length > 0 && data == nullptr))
+        return 0;
+
+    frame[0] = 0;
+    frame[1] = FIRMWARE_PACKET;
+    frame[FRAME_HEAD_SIZE] = command;
+    if (length <= 0) {
+        StoreLe16(frame + 2, 1);
+        return FRAME_HEAD_SIZE + 1;
+    }
+
+    StoreLe16(frame + 2, static_cast<uint16_t>(length + 3));
+    StoreLe16(frame + FRAME_HEAD_SIZE + 1, static_cast<uint16_t>(length));
+    std::memcpy(frame + COMMAND_DATA_OFFSET, data, static_cast<size_t>(length));
+    return COMMAND_DATA_OFFSET + length;
+}
+
 } // namespace
 
 void SendFirmwarePacket(CHid& channel, uint8_t command, const uint8_t* data, int length)
 {
-    // A frame that cannot be built whole is not sent at all: a cut frame
-    // would reach the controller as different data.
-    if (length > MAX_COMMAND_DATA || (length > 0 && data == nullptr))
+    uint8_t frame[FRAME_BUFFER_SIZE];
+    const int frameLength = BuildCommandFrame(frame, command, data, length);
+    if (frameLength == 0)
         return;
-
-    uint8_t frame[FRAME_BUFFER_SIZE];
-    frame[0] = 0;
-    frame[1] = FIRMWARE_PACKET;
-    int frameLength;
-    if (length <= 0) {
-        StoreLe16(frame + 2, 1);
-        frame[4] = command;
-        frameLength = FRAME_HEAD_SIZE + 1;
-    } else {
-        StoreLe16(frame + 2, static_cast<uint16_t>(length + 3));
-        frame[4] = command;
-        StoreLe16(frame + 5, static_cast<uint16_t>(length));
-        std::memcpy(frame + COMMAND_DATA_OFFSET, data, static_cast<size_t>(length));
-        frameLength = length + COMMAND_DATA_OFFSET;
-    }
 
     uint8_t body[64];
     if (command != SET_FIRMWARE_DATA) {
@@ -81,7 +90,7 @@
     return channel.WriteReport(body, sizeof body) != 0;
 }
 
-void CUpdateDlg::SendFirmwareInfo(const ImageJob& image)
+void PacketEngine::SendFirmwareInfo(const ImageJob& image)
 {
     // Bytes 12..27 carry nothing from the host: they stay zero.
     uint8_t info[FIRMWARE_INFO_SIZE] = {};
@@ -91,23 +100,26 @@
     SendFirmwarePacket(m_Hid, SET_FIRMWARE_INFO, info, FIRMWARE_INFO_SIZE);
 }
 
-void CUpdateDlg::SendFirmwareData(const uint8_t* data, int count)
+void PacketEngine::SendFirmwareData(const uint8_t* data, int count)
 {
     SendFirmwarePacket(m_Hid, SET_FIRMWARE_DATA, data, count);
 }
 
-bool CUpdateDlg::ParseIdentification(const uint8_t* body)
+bool PacketEngine::ParseIdentification(const uint8_t* body)
 {
     uint32_t serial[6];
     for (int i = 0; i < 6; ++i)
         serial[i] = LoadLe32(body + IDENTIFICATION_SERIAL_OFFSET + 4 * i);
     const uint32_t identity = LoadLe32(body + IDENTIFICATION_IDENTITY_OFFSET);
 
-    m_DeviceInfo.ProductCode = static_cast<uint16_t>(identity >> 16);
-    m_DeviceInfo.HardwareRevision = static_cast<uint8_t>(identity >> 8);
-    m_DeviceInfo.FirmwareType = static_cast<uint8_t>(identity);
+    // Field by field: the record also holds what the memory protocol learns.
+    DeviceInfo& info = m_Session.deviceInfo;
+    info.ProductCode = static_cast<uint16_t>(identity >> 16);
+    info.HardwareRevision = static_cast<uint8_t>(identity >> 8);
+    info.FirmwareType = static_cast<uint8_t>(identity);
+    info.Identified = true;
 
-    DebugPrintf("firmware type %d\n", m_DeviceInfo.FirmwareType);
+    DebugPrintf("firmware type %d\n", info.FirmwareType);
     DebugPrintf("serial %x %x %x\n", serial[0], serial[1], serial[2]);
     DebugPrintf("serial %x %x %x\n", serial[3], serial[4], serial[5]);
     return true;
